The run-time case of the `PhasesAndReadOnly` test does not show what it claims. It says a boot-service variable cannot be read at run time, but the variable it reads is one that the same session tried to write at run time. If that write is refused, there is nothing to find, so the test would pass even if run time exposed boot-service variables. The test should read a variable that was already in the image before the phase began, and should state in which phases writing one succeeds. The existing checks must stay.

`PhasesAndReadOnly` runs the same requests in the `boot`, `locked` and `runtime` phases. It compares the last reply, the read of `B`, with `BootOnlyRead`, which is `EFI_SUCCESS` for the first two phases and `EFI_NOT_FOUND` for `runtime`. The comment above the requests makes two claims: a boot-service variable can be written only before run time, and it can be read only before run time. The checks do not separate these two claims.

The cause is where `B` comes from. Each session writes `B` itself, immediately before reading it, and `o.readOnly` keeps the `B` of one phase from reaching the next. In the `runtime` session the write comes after the phase change, so by the test's own comment it is refused. The read that follows then asks for a variable that does not exist, and `EFI_NOT_FOUND` is the right answer whether or not the driver hides boot-service variables. On top of that, the reply to the write, `r[2]`, is never examined, so nothing in the test reveals that the read has no subject.

Consider a driver that refuses the write at run time but forgets to filter reads by phase. Under the present checks, `B` is not created, `r[3]` is `EFI_NOT_FOUND`, and the `runtime` case passes. With a variable called `Stored`, holding `5a5b` with attributes `NV+BS` and already in the image, the same driver answers `EFI_SUCCESS` to a read of `Stored`. The expected status is `EFI_NOT_FOUND`, so the case fails as it should. A correct driver gives `EFI_SUCCESS` with `5a5b` in `boot` and `locked`, and `EFI_NOT_FOUND` in `runtime`.

The variable therefore has to be stored by an earlier session that does save. The default `ServeOptions` fit, because `phase` is `boot` and `readOnly` is false, and `Serve` writes the image back when a request succeeds and changes the flash. Another way would be to write the variable in a boot-phase session and raise `exit-boot-services` within it. That would also work, but it would leave the `phase` option, which this table exists to exercise, out of the run-time read. Dropping `o.readOnly` from the loop is worse, since it would remove the subject of the final image comparison and let `B` leak between phases.

The order of the setup matters for that final comparison. `before` has to be taken after `Stored` is saved, otherwise the test would blame the read-only sessions for a change that the preparation made. I also keep the bytes from before the preparation and require that the two differ. This confirms that the stored variable reached the file, and it gives the read-only check a counterpart: a boot-service write does alter the image when saving is allowed. Both this and the preparation's reply are assertions that stop the test, because the phase cases mean little without them.

The reply to writing `B` deserves its own column in the table. I want it to be true for `boot` and `locked` and false for `runtime`. In the first two phases success already follows from `B` being readable afterwards. For `runtime` I compare only whether the status is `EFI_SUCCESS`, because the comment says that the write is refused but not with which code, and I do not want to pin a status that the test has no basis for. The failure message should include the whole reply, so that an unexpected result can be read directly.

The read of `Stored` goes at the end of the request list, so the positions of the first four replies do not move and their checks keep their meaning. The expected number of replies goes from 4 to 5. Where the read succeeds, I also check the data and the attributes, which read back as 3 for `NV+BS`. That shows the reply really is the stored variable. I make no claim about the data field of the refused read, since only its status matters here.

The read of `B` stays, because in `boot` and `locked` it still shows that a variable written in the phase can be read back in it. The comment above the requests has to explain why both variables are needed, or a later reader could take `Stored` for a duplicate and remove it. Only the test changes, and the driver should already satisfy the stricter checks if it behaves as the comment describes.

@@ -106,17 +106,28 @@
 }
 
 TEST_F(ServeSession, PhasesAndReadOnly) {
+  const std::vector<uint8_t> created = ImageBytes();
+  // A boot-service variable that is in the image before any of the phases below begins: this
+  // session runs in the boot phase and saves.
+  auto stored =
+      Run({R"({"op":"set","name":"Stored","guid":")" + kGuid + R"(","attributes":"NV+BS","data":"5a5b"})"});
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0]["status"], "EFI_SUCCESS") << stored[0].dump();
   const std::vector<uint8_t> before = ImageBytes();
+  ASSERT_NE(before, created) << "a session that may save writes the variable to the image";
   struct Case {
     const char *Phase;
     // Null where the reply to the lock request is not checked.
     const char *LockStatus;  // a lock request is refused after ready-to-lock
+    // The status of reading a boot-service variable, both the one stored
+    // beforehand and the one the session itself tried to write.
     const char *BootOnlyRead;
+    bool BootOnlyWrite;  // whether writing a boot-service variable succeeds
   };
   const Case cases[] = {
-      {"boot", nullptr, "EFI_SUCCESS"},
-      {"locked", "EFI_ACCESS_DENIED", "EFI_SUCCESS"},
-      {"runtime", "EFI_ACCESS_DENIED", "EFI_NOT_FOUND"},
+      {"boot", nullptr, "EFI_SUCCESS", true},
+      {"locked", "EFI_ACCESS_DENIED", "EFI_SUCCESS", true},
+      {"runtime", "EFI_ACCESS_DENIED", "EFI_NOT_FOUND", false},
   };
   for (const Case &c : cases) {
     ServeOptions o;
@@ -125,16 +136,25 @@
     // phase starts from.
     o.readOnly = true;
     // HwErrRecSupport has runtime access and stays readable; a boot-service
-    // variable can be written and read only before run time.
+    // variable can be written and read only before run time. At run time B is
+    // never created, so its absence says nothing about reading: that Stored,
+    // which is in the image, is not found either shows that it is hidden.
     auto r = Run({R"({"op":"lock","name":"X","guid":")" + kGuid + R"("})",
                   R"({"op":"get","name":"HwErrRecSupport","guid":"8be4df61-93ca-11d2-aa0d-00e098032b8c"})",
                   R"({"op":"set","name":"B","guid":")" + kGuid + R"(","attributes":"NV+BS","data":"01"})",
-                  R"({"op":"get","name":"B","guid":")" + kGuid + R"("})"},
+                  R"({"op":"get","name":"B","guid":")" + kGuid + R"("})",
+                  R"({"op":"get","name":"Stored","guid":")" + kGuid + R"("})"},
                  o);
-    ASSERT_EQ(r.size(), 4u) << c.Phase;
+    ASSERT_EQ(r.size(), 5u) << c.Phase;
     if (c.LockStatus) EXPECT_EQ(r[0]["status"], c.LockStatus) << c.Phase;
     EXPECT_EQ(r[1]["status"], "EFI_SUCCESS") << c.Phase;
+    EXPECT_EQ(r[2]["status"] == "EFI_SUCCESS", c.BootOnlyWrite) << c.Phase << ": " << r[2].dump();
     EXPECT_EQ(r[3]["status"], c.BootOnlyRead) << c.Phase;
+    EXPECT_EQ(r[4]["status"], c.BootOnlyRead) << c.Phase;
+    if (r[4]["status"] == "EFI_SUCCESS") {
+      EXPECT_EQ(r[4]["data"], "5a5b") << c.Phase;
+      EXPECT_EQ(r[4]["attributes"], 3) << c.Phase;
+    }
   }
   EXPECT_EQ(ImageBytes(), before) << "--read-only sessions leave the image alone";
 
